The tuning tests try the end of an allowed range for only a few keys of DogMeta.dat, such as unleash_range at 1000 and health_regen_rate at 0. For core_drain_rate the value refused as too large is 2147484, far above the limit of 86400, so a limit applied loosely would go unnoticed. Please cover the greatest and the least allowed value of every tuning key, including a least value that is itself refused, and check core_drain_rate right at its upper limit and one above it. A player who writes a permitted extreme should get exactly that number.

The tuning cases are good at unusual spellings and thin at the ends of the ranges. Among the accepted values, unleash_range=1000 sits on an upper end and health_regen_rate=0 on a lower one. On the refusing side, core_drain_rate=2147484 is rejected with a message that gives the range as 1 to 86400, and core_drain_impact=0 is rejected because that key excludes its least value. kMetaKeys has thirty entries, each with its own least and greatest, so most ends probably go untested.

The weak spot is easiest to see with core_drain_rate. The value 2147484 is about twenty-five times the limit, so a check that was slightly too generous would still refuse it and print the same text. The message fixes the number that is printed, but not the comparison that is made. With 86400 and 86401 as neighbouring cases, the first must read back as "86400" with nothing logged. The second must read back as "120", with a log line that names '86401' and the range 1 to 86400.

For the whole table I prefer a loop over kMetaKeys to a hand-written case per end. Two ends for thirty keys would be sixty rows that repeat what the table already says, and a key added later would be missed. A small fixture function, writeTuning, writes a complete DogMeta.dat with one line per key and takes the value from a callable. One test passes the greatest value of each key and the other passes the least. Replacing the lines of the shipped file one at a time would also work, but it would reread and rewrite the file for each key without testing anything more.

A loop that takes its expectations from kMetaKeys has a limit of its own: if somebody changes a bound in the table, the test follows the change silently. That is why I still want literal cases beside it. core_drain_rate=86400 and core_drain_rate=86401 state the bound as plain numbers, and core_drain_impact=1 does the same for the upper end of a fraction whose lower end is refused. The comment above the cases should say why these numbers are written out, because they otherwise look redundant next to the loops.

The lower ends need one distinction. MetaKey has leastExcluded, and core_drain_impact sets it, so a file with each key at its least value is not entirely valid. For core_drain_impact=0 the text after loading is the shipped "0.02", while for low_health_threshold=0 it is "0". The test therefore picks its expected text by leastExcluded and counts the keys it expects to be refused. It then compares that count with the number of DogMeta.dat lines in the log. With today's table the count is 1, and it adjusts itself if another key excludes its least value.

The text form matters because getText returns what is stored, not a parsed number. The bounds are doubles, and std::to_string on a double would write 1000 as "1000.000000", which is a poor way to write a whole-number setting. All the bounds in the table are whole, including the 0 and 1 of the two fractions, so wholeText converts to long long first. The largest bound, 1000000000 for the cumulative bond points, is then written in full and must come back in the same form.

The upper-end test expects no DogMeta.dat lines in the log at all. Reading back the right text alone would not notice a spurious complaint about a value that was kept, and the log count does. Each comparison also streams the key, so a failure inside the loop names the entry at fault. I keep the two ends in separate tests, so each one loads the data files once and starts with a log of its own.

Nothing here asks the plug-in to behave differently. The expectations follow from the ranges in kMetaKeys and from the rule that checkTuningValues replaces and logs a value only when it is missing, unreadable or out of range. I infer from the shipped fractions, which keep their short form, that a plain "1" for core_drain_impact is also left as written. That inference is worth confirming when the tests are run.

@@ -43,6 +43,21 @@
     folder.writeFile(path, changed.substr(1));
   }
 
+  // The ends of the ranges in kMetaKeys are whole numbers, also those of the fractions.
+  static std::string wholeText(double value) {
+    return std::to_string(static_cast<long long>(value));
+  }
+
+  // Writes DogMeta.dat anew: every tuning key with the number that valueOf gives for it.
+  template <class ValueOf>
+  void writeTuning(ValueOf valueOf) {
+    std::string content;
+    for (const MetaKey& tuning : kMetaKeys) {
+      content += std::string(tuning.key) + "=" + wholeText(valueOf(tuning)) + "\n";
+    }
+    folder.writeFile("Brindlemoor/DogMeta.dat", content);
+  }
+
   // log() has taken the time stamps off, so the file name stands at position 0, the only place
   // rfind tests here. The local copy is needed because log() builds a new vector on each call, and
   // begin and end must belong to the same one.
@@ -65,6 +80,28 @@
   // has and the table lacks.
   EXPECT_EQ(metaData->entries().size(), kMetaKeys.size());
   EXPECT_FALSE(metaData->isDirty()) << "nothing was replaced";
+}
+
+TEST_F(TuningTest, TheGreatestValueOfEveryRangeIsKept) {
+  writeTuning([](const MetaKey& tuning) { return tuning.greatest; });
+  ASSERT_TRUE(loadDataFiles());
+  EXPECT_EQ(linesAbout("DogMeta.dat"), 0u);
+  for (const MetaKey& tuning : kMetaKeys) {
+    EXPECT_EQ(metaData->getText(tuning.key), wholeText(tuning.greatest)) << tuning.key;
+  }
+}
+
+TEST_F(TuningTest, TheLeastValueOfEveryRangeIsKeptUnlessItIsExcluded) {
+  writeTuning([](const MetaKey& tuning) { return tuning.least; });
+  ASSERT_TRUE(loadDataFiles());
+  std::size_t refused = 0;
+  for (const MetaKey& tuning : kMetaKeys) {
+    const std::string expected =
+        tuning.leastExcluded ? std::string(tuning.shipped) : wholeText(tuning.least);
+    EXPECT_EQ(metaData->getText(tuning.key), expected) << tuning.key;
+    refused += tuning.leastExcluded ? 1 : 0;
+  }
+  EXPECT_EQ(linesAbout("DogMeta.dat"), refused) << "only an excluded end is logged";
 }
 
 struct DamagedTuning {
@@ -104,7 +141,9 @@
 // The cases pin down the edges of the checks. inf is refused as not finite, while 1e39, finite but
 // too large for a float, is refused by range. The upper bound itself is allowed
 // (unleash_range=1000), but 0 depends on the key: core_drain_impact=0 is refused,
-// health_regen_rate=0 is kept. The byte order mark is a separate literal because \xBF would
+// health_regen_rate=0 is kept. The ends are written out as numbers here because the tests over
+// the whole table take theirs from kMetaKeys and would follow a bound changed there by mistake.
+// The byte order mark is a separate literal because \xBF would
 // otherwise take the following 'a' as one more hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedTuningTest,
@@ -137,6 +176,9 @@
         DamagedTuning{"IntervalBeyondADay", "core_drain_rate", "core_drain_rate=2147484", "120",
                       "DogMeta.dat: 'core_drain_rate' is '2147484', out of range (1 to 86400), "
                       "the shipped value 120 is used"},
+        DamagedTuning{"IntervalJustBeyondADay", "core_drain_rate", "core_drain_rate=86401", "120",
+                      "DogMeta.dat: 'core_drain_rate' is '86401', out of range (1 to 86400), "
+                      "the shipped value 120 is used"},
         DamagedTuning{"ZeroDrain", "core_drain_impact", "core_drain_impact=0", "0.02",
                       "DogMeta.dat: 'core_drain_impact' is '0', out of range (0 to 1), the "
                       "shipped value 0.02 is used"},
@@ -155,6 +197,8 @@
         DamagedTuning{"LeadingZero", "unleash_range", "unleash_range=050", "50", ""},
         DamagedTuning{"NoRegeneration", "health_regen_rate", "health_regen_rate=0", "0", ""},
         DamagedTuning{"RangeEdge", "unleash_range", "unleash_range=1000", "1000", ""},
+        DamagedTuning{"IntervalOfADay", "core_drain_rate", "core_drain_rate=86400", "86400", ""},
+        DamagedTuning{"WholeDrain", "core_drain_impact", "core_drain_impact=1", "1", ""},
         DamagedTuning{"BlanksAroundTheEqualsSign", "bonding.1.max_health",
                       "bonding.1.max_health = 250 ", "250", ""},
         // The file's first line, after the mark a Windows editor writes.
